The check that finds which growing tables a statement reads whole loses track of some aliases. When a FROM lists several tables separated by commas, an alias after the first table is not tied to its table. An alias directly before a closing bracket, as in a subquery, is recorded with the bracket attached. A whole read then shows up under a bare alias, and a fixed table such as layers can be taken for a growing one. Both forms should resolve to the real table name, with cases that prove it, so that a failure names the right table.

TablesByName builds the map from the name a plan uses to the table behind it. It splits the statement on whitespace, looks for FROM, JOIN or INTO, and takes the next token as a table and the one after as its possible alias. Punctuation stays glued to the words, so the code trims it where it expects it: the table at "(" or ",", the alias at "," alone. A closing bracket is trimmed in neither place, and nothing looks past a comma for another table.

Take SELECT s.id, l.name FROM symbols AS s, layers AS l. The present lines see FROM, record symbols, skip AS, trim "s," to s and record that too. The loop then moves on looking for another source keyword, and layers has none in front of it, so neither layers nor l enters the map. SQLite names a table by its alias in the plan, so the row for the second table reads SCAN l. The function that reads the plan probably falls back to the plan's own word when the map lacks it, which makes l look like a growing table, although layers is fixed. The right answer is just symbols.

The bracket goes wrong differently. In SELECT (SELECT sum(s.center_x) FROM symbols s) the token after symbols is "s)", and the map gets that as its key. The plan says SCAN s, the lookup misses, and the result is s where symbols is expected. With layers l) in the same position, a statement that reads only a fixed table is reported as a scan of l. The mistake is on the loud side, since the check complains about too much, but it can reject a sound statement and its message points to a name that is no table.

I could extend the trimming set and add a special case for a token ending in a comma, but then every position in the loop needs its own rule for every mark. It is simpler to separate the marks first: StatementTokens puts spaces around brackets, commas and semicolons and then reuses Tokens. Tokens itself stays as it is, because plan rows probably go through it too and should keep their words whole. After that a name is a token that is neither a mark nor one of the keywords, and isName says so in one place.

The loop can then follow the list. From each source keyword it reads a table, an optional AS and an optional alias, and goes on only if the next token is a comma. For the first example it records symbols, s, layers and l. For the subquery it records symbols and s and stops at the bracket, which is a token of its own. An INSERT such as INTO names(text) still gets no alias, because the opening bracket after names is a mark, and DEFAULT is still in the keyword set, so INSERT INTO symbols DEFAULT VALUES records only symbols.

The bounds need care, since the old loop guarded them with i + 1 and i + 2. isName checks the position before it reads the token, and the tests for AS and for the comma check it as well. A statement that ends right after a table or an alias therefore stops cleanly. Looking at the first character of a token is safe, because extraction from the stream never yields an empty string.

The new cases have to give one answer whatever order the planner picks. I leave join conditions out of them, because with one SQLite could search either table or build an automatic index. Without any condition both tables of the pair are scanned, and only symbols is expected. The pair of symbols aliased a and b expects symbols twice, which pins down that each alias is resolved on its own; the present map knows a but not b.

For the subqueries I use sum rather than max, since SQLite may describe a max as a search. I also use count(l.name) rather than count(*), because a plain count can be described by table name and would then hide the alias problem. The layers subquery expects an empty list and guards against the false alarm. The existing cases stay, covering the single-table, AS and JOIN forms.

@@ -34,23 +34,41 @@
     return tokens;
 }
 
+// What may stand against a word of a statement with no space between.
+bool IsMark(char c) { return c == '(' || c == ')' || c == ',' || c == ';'; }
+
+// The words of a statement, each mark a word of its own: "symbols s)" is "symbols", "s", ")".
+std::vector<std::string> StatementTokens(const std::string& sql) {
+    std::string spaced;
+    for (char c : sql) {
+        if (IsMark(c)) spaced += {' ', c, ' '};
+        else spaced += c;
+    }
+    return Tokens(spaced);
+}
+
 // The name each table goes by in the statement: its own, or the alias the statement gives it.
 std::map<std::string, std::string> TablesByName(const std::string& sql) {
     static const std::set<std::string> sources{"FROM", "JOIN", "INTO"};
     static const std::set<std::string> keywords{"WHERE", "JOIN", "LEFT", "INNER", "CROSS", "ON",
                                                 "ORDER", "GROUP", "LIMIT", "USING", "DEFAULT", "VALUES"};
-    const std::vector<std::string> tokens = Tokens(sql);
+    const std::vector<std::string> tokens = StatementTokens(sql);
+    const auto isName = [&](size_t at) {
+        return at < tokens.size() && !IsMark(tokens[at][0]) && keywords.count(Upper(tokens[at])) == 0;
+    };
     std::map<std::string, std::string> tables;
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
         if (sources.count(Upper(tokens[i])) == 0) continue;
-        const std::string& next = tokens[i + 1];
-        const std::string table = next.substr(0, next.find_first_of("(,"));
-        tables[table] = table;
-        if (table.size() != next.size() || i + 2 >= tokens.size()) continue;   // "names(text)": no alias
-        size_t at = i + 2;
-        if (Upper(tokens[at]) == "AS" && at + 1 < tokens.size()) ++at;
-        const std::string alias = tokens[at].substr(0, tokens[at].find(','));
-        if (keywords.count(Upper(alias)) == 0) tables[alias] = table;
+        // One table or a list of them, each with its alias if it has one: "symbols AS s, layers l".
+        size_t at = i + 1;
+        while (isName(at)) {
+            const std::string& table = tokens[at++];
+            tables[table] = table;
+            if (at < tokens.size() && Upper(tokens[at]) == "AS") ++at;
+            if (isName(at)) tables[tokens[at++]] = table;   // "names(text)": no alias
+            if (at >= tokens.size() || tokens[at] != ",") break;
+            ++at;
+        }
     }
     return tables;
 }
@@ -103,9 +121,14 @@
     PlanCase{"SELECT s.id FROM symbols AS s WHERE s.center_y = ?", {"symbols"}},
     PlanCase{"SELECT p.id FROM padstacks p JOIN names n ON n.id = p.name_id WHERE n.text LIKE ?", {"padstacks"}},
     PlanCase{"SELECT count(*) FROM texts", {"texts"}},   // through an index, still all of it
+    PlanCase{"SELECT s.id, l.name FROM layers l, symbols s", {"symbols"}},
+    PlanCase{"SELECT s.id, l.name FROM symbols AS s, layers AS l", {"symbols"}},
+    PlanCase{"SELECT a.id, b.id FROM symbols a, symbols b", {"symbols", "symbols"}},
+    PlanCase{"SELECT (SELECT sum(s.center_x) FROM symbols s)", {"symbols"}},
     PlanCase{"SELECT id FROM symbols WHERE ?1 = 0 OR id = ?1", {"symbols"}},
     PlanCase{"SELECT id FROM symbols WHERE id = ?", {}},
     PlanCase{"SELECT number FROM layers WHERE name = ?", {}},
+    PlanCase{"SELECT (SELECT count(l.name) FROM layers l)", {}},
     PlanCase{"SELECT coalesce(max(id), 0) FROM symbols", {}},
     PlanCase{"INSERT INTO symbols DEFAULT VALUES", {}}));
 
